The system report case checks less about later reports than its name promises. It looks for a single word of the machine description in the second report, so display, monitor or language lines could come back unnoticed. A repeated run in the same process is skipped, although its reports are later ones and could be checked. If the file comes out shorter than the first report, the case throws and leaves the shared protocol pointing into a deleted folder. Later reports should be held to the memory table alone, repeated runs included, and the protocol should be restored even when the case throws.

The case makes one report, keeps the file text as `first`, makes another report and takes everything from `first.size()` onwards as `second`. The name of the case promises that later reports hold only the memory. The header of the protocol says the same: memory appears on every call, while operating system, processor, display, monitors and language appear only on the first call of the process.

The checks on `second` are much weaker than that promise. One looks for `\n-Type---` at position 0, and the other looks for the word `Architecture` and expects not to find it. Nothing asks whether the version, patch, display, monitor or language lines are missing, or whether the `PgFile` and `Virt` rows are there.

Take a second report that consists of the memory table followed by a line `Display       : 1920x1080`. Under the present lines the table head is found at position 0 and `Architecture` is not found, so the case passes although the display is described twice. I want this input to fail, with a message that names the head that should not be there.

The second problem is the cut itself. `substr` throws `std::out_of_range` when its start lies behind the end of the text. If the first report has 900 bytes and the file holds 300 after the second, `substr(900)` throws out of the test body. The run does record a failure, but `ProtocolFree` and `ProtocolInit` at the end of the body are then never reached. The `TestTree` is destroyed during unwinding, so the process's protocol keeps a path into a folder that no longer exists, and whatever runs next inherits it.

A file that was replaced by a longer text is less obvious. In that case `substr` does not throw, but it cuts at an arbitrary position, and the message shows a fragment that says little about the cause. Comparing the start of the file with the text already seen covers both cases, because `compare` with a start of 0 and a length beyond the end simply uses the text that exists.

The third problem is `GTEST_SKIP`. The static flag is right that a repeated run has no first report to look at, but skipping gives up more than necessary. On such a run the next report is a later one by definition, so it has a clear expectation: the memory table at the start and no machine lines. A repeated run will therefore end as passed or failed where it is reported as skipped today.

For the restoration I choose a fixture whose `SetUp` and `TearDown` hold the protocol calls. GoogleTest calls `TearDown` after the body even when it has caught an exception from it, which is exactly the guarantee that is missing. A `try` block in the body would also work, but it would wrap the whole case for the sake of two calls. The suite and case names stay the same, so existing test filters still match.

The order of destruction matters here. `TearDown` runs before the fixture's members are destroyed, so `ProtocolFree` closes any file that is still open before `tree_` removes the folder. That is the same order as in the present body, where the tree is a local object and the protocol is freed before the scope ends.

`NextReport` makes one report, checks that `protocol_->file` is null, reads the file and returns only the new part. The null check moves in there and so applies after the first report as well. I expect it to hold there, because `TestTree::Read` opens the file with `FILE_SHARE_READ` only, and Windows refuses that while another handle has the file open for writing. When the earlier text is not at the start of the file, the helper records a failure and returns the whole text, so the 300-byte example gives a readable failure and no exception.

The expectations on a report go into one function, `ExpectReport`, with a flag for whether the machine is described. The memory part is the same for each report: the full table head followed by `Phys:   ` at position 0, then the other two rows. This tightens the later report, for which only the beginning of the table head is required today.

The heads of the machine lines go into `kMachineHeads`, and the flag decides whether each of them must be present or absent. Using the same list for both directions is deliberate. A check for absence alone would pass silently if a head were misspelt, whereas here the misspelt head fails on the first report. I keep `Architecture` without its padding and colon, because the longer form would accept some texts that the present check rejects. `-Version : ` and `\nPatch - ` keep the exact form that the first report is already held to.

I also considered a separate case for later reports. It would have to be sure that a first report already exists, and with a filter or a shuffled order it could itself make the first one. The machine checks would then find nothing to look at. Keeping both in one case, with the static flag deciding what the first call must contain, avoids that dependency between cases.

With these lines, the example with a stray `Display` line fails, and the output names `Display` and prints the report. A correct later report passes in a first run and in a repeated one. The exact comparisons with what Windows answers, such as the one for `SysLanguage`, still apply to `first` and run only when it is the first report of the process. The comment at the top has to change as well, because it says that the case relies on no earlier report, which will be true only of its first run.

@@ -2,9 +2,10 @@
  * Checks the text helpers behind the system report against fixed tables, the report itself against
  * what Windows answers for the same machine, and the video memory query for consistent figures.
  * The report case points the shared protocol object at a file of a TestTree, asks for two reports
- * and picks single lines out of the file text through Between. It relies on no earlier report
- * having been made in the process, and it frees and initialises the protocol at both ends so that
- * its path and open mode do not outlive it.
+ * and picks single lines out of the file text through Between. Its first run relies on no earlier
+ * report having been made in the process; a repeated run asks for one report and expects the memory
+ * table alone. The fixture frees and initialises the protocol at both ends, also when the case
+ * throws, so that its path and open mode do not outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "base/testing/test_tree.h"
 
 namespace {
+
+// Texts that only the first report of a process holds. They are expected there and ruled out in later
+// reports, so a text misspelt here fails on the first report instead of passing unseen on the others.
+const char* const kMachineHeads[] = {
+    "-Version : ", "\nPatch - ", "Architecture", "Processors",  "PageSize",
+    "Features",    "Display",    "Monitors",     "SysLanguage",
+};
 
 TEST(SystemReportText, NtVersionNames) {
   struct Case {
@@ -55,6 +63,43 @@
   for (const Case& c : cases) EXPECT_EQ(c.percent, MemoryPercent(c.total, c.used)) << c.total << "/" << c.used;
 }
 
+// Points the process's protocol at a fresh file and resets it afterwards. TearDown also runs when the
+// case throws, so the protocol never keeps a path into the removed folder.
+class SystemReport : public testing::Test {
+ protected:
+  void SetUp() override {
+    ProtocolFree(protocol_);
+    ProtocolInit(protocol_);
+    protocol_->debugger_output = false;
+    // Append mode puts each report behind the earlier ones, which NextReport depends on.
+    ProtocolSetOpenMode(protocol_, "ab");
+    ProtocolSetPath(protocol_, tree_.Path("report.txt").c_str());
+  }
+  void TearDown() override {
+    ProtocolFree(protocol_);
+    ProtocolInit(protocol_);
+  }
+
+  // Makes one report and returns the text that it put behind the earlier ones. If the earlier text is
+  // no longer at the start of the file, that is a failure and the whole text is returned.
+  std::string NextReport() {
+    ProtocolSystemReport();
+    // The report must leave no file open behind it.
+    EXPECT_EQ(nullptr, protocol_->file);
+    const std::string text = tree_.Read("report.txt");
+    const bool appended = text.compare(0, seen_.size(), seen_) == 0;
+    EXPECT_TRUE(appended) << "the earlier reports were not kept:\n" << text;
+    const size_t start = appended ? seen_.size() : 0;
+    seen_ = text;
+    return text.substr(start);
+  }
+
+ private:
+  TestTree tree_;
+  T_Protocol* const protocol_ = TheProtocol();
+  std::string seen_;
+};
+
 // Returns the rest of the line behind the first occurrence of the head. On a last line without a
 // newline the count becomes huge and substr stops at the end of the text. A missing head yields a
 // marker text, so a comparison fails visibly instead of meeting an empty string.
@@ -65,30 +110,26 @@
   return text.substr(at + head.size(), end - at - head.size());
 }
 
-TEST(SystemReport, FirstReportDescribesTheMachineLaterOnesOnlyTheMemory) {
-  // The machine is described once per process: a second run of this case in
-  // the same process (a repeated test run) has no first report to look at.
+// Expects the memory table in the report, and the machine's lines all present or all absent.
+void ExpectReport(const std::string& report, bool with_machine) {
+  // Position 0 is required, so nothing may be written ahead of the memory table.
+  EXPECT_EQ(0u, report.find("\n-Type------------Total---------------Avail---------------Used-------%-\nPhys:   "))
+      << report;
+  EXPECT_NE(std::string::npos, report.find("\nPgFile: ")) << report;
+  EXPECT_NE(std::string::npos, report.find("\nVirt:   ")) << report;
+  for (const char* head : kMachineHeads) {
+    EXPECT_EQ(with_machine, report.find(head) != std::string::npos) << head << " in:\n" << report;
+  }
+}
+
+TEST_F(SystemReport, FirstReportDescribesTheMachineLaterOnesOnlyTheMemory) {
+  // The machine is described once per process: when this case runs again in
+  // the same process (a repeated test run), its first report is a later one.
   static bool ran = false;
-  if (std::exchange(ran, true)) GTEST_SKIP() << "the process already made its first report";
-  TestTree tree;
-  T_Protocol* protocol = TheProtocol();
-  ProtocolFree(protocol);
-  ProtocolInit(protocol);
-  protocol->debugger_output = false;
-  // Append mode puts the second report behind the first, which the cut at first.size() below
-  // depends on.
-  ProtocolSetOpenMode(protocol, "ab");
-  ProtocolSetPath(protocol, tree.Path("report.txt").c_str());
-
-  ProtocolSystemReport();
-  const std::string first = tree.Read("report.txt");
-  // Position 0 is required, so nothing may be written ahead of the memory table.
-  EXPECT_EQ(0u, first.find("\n-Type------------Total---------------Avail---------------Used-------%-\nPhys:   "))
-      << first;
-  EXPECT_NE(std::string::npos, first.find("\nPgFile: ")) << first;
-  EXPECT_NE(std::string::npos, first.find("\nVirt:   ")) << first;
-  EXPECT_NE(std::string::npos, first.find("-Version : ")) << first;
-  EXPECT_NE(std::string::npos, first.find("\nPatch - ")) << first;
+  const bool repeated = std::exchange(ran, true);
+  const std::string first = NextReport();
+  ExpectReport(first, !repeated);
+  if (repeated) return;
 
   SYSTEM_INFO info;
   GetSystemInfo(&info);
@@ -112,15 +153,7 @@
   snprintf(expected_language, sizeof(expected_language), "Prim=0x%x Sub=0x%x", language & 0x3FF, language >> 10);
   EXPECT_EQ(expected_language, Between(first, "SysLanguage   : "));
 
-  ProtocolSystemReport();
-  const std::string second = tree.Read("report.txt").substr(first.size());
-  EXPECT_EQ(0u, second.find("\n-Type---")) << second;
-  EXPECT_EQ(std::string::npos, second.find("Architecture")) << second;
-  // The report must leave no file open behind it.
-  EXPECT_EQ(nullptr, protocol->file);
-
-  ProtocolFree(protocol);
-  ProtocolInit(protocol);
+  ExpectReport(NextReport(), false);
 }
 
 TEST(VideoMemory, FiguresAreZeroedAndConsistent) {
